The image render tests draw with the view composite, the fresh composite and the relief mode, but never with `kRenderAlwaysFresh`. That mode promises what the layers hold now, whatever the view last showed and whether or not there is relief. If it quietly fell back to the view's picture, no test would notice.

Please cover it: the hand-computed composites, transparent parts, layers changed after the view has drawn, a layer with relief, lighting left out of a bitmap, scaling into small targets, and drawing without a document. Keep the existing checks.

The renderer takes a mode, and its header defines four of them. The one that matters here is `kRenderAlwaysFresh`, mode 3, which is documented as a fresh composite always, relief data or not. Mode 1, `kRenderFreshComposite`, is fresh only when the document has relief and is otherwise the same as mode 0. So mode 3 is the only way to get a guaranteed current picture of a document without relief.

The present checks do not touch that guarantee. The hand-computed composite draws once with `kRenderFreshComposite`, and so does the check that transparent parts leave the target alone. The lighting check for a bitmap uses the same mode, and the check without a document passes 0. If mode 3 were treated like mode 1, every one of these checks would still pass.

The sharpest case is a layer that changes after the view has drawn it. Take a 70 x 10 document with one layer filled with 0xFFFF0000, let the view's projection composite it, then refill the layer with 0xFF0000FF without telling the view. Mode 1 has no relief to react to, so it reads the view's composite and gives the bytes {0, 0, 255, 255}, which is red in blue-green-red-alpha order. Mode 3 must give {255, 0, 0, 255}, which is blue.

I want both results in one test. If I only expected blue from mode 3, the test would not prove that the view was stale, because a view that had somehow refreshed itself would give blue as well. Expecting red from mode 1 just before the mode 3 check shows that the two modes really differ at that moment. I draw with mode 1 first, so this expectation does not depend on what a mode 3 call does to the view.

One refill is not enough to pin down "what the layers hold now". A renderer could composite once and keep the result, and a single check would accept that. So the same test continues: a green layer, 10 pixels wide, goes on top at the left, is then hidden, and finally is shown again at x = 60. The pixel at (5, 5) should go blue, green, blue, blue, and the pixel at (69, 9) should go blue, blue, blue, green.

Those two pixels are not arbitrary. Tiles are 64 pixels wide, so x = 5 and x = 69 lie in different tiles, and a fault that refreshes only the first tile is caught by the last step. Each step checks a bitmap and a back buffer, because they are separate entry points and the mode could be honoured in one of them only. A `SCOPED_TRACE` with the step's name tells which state failed.

Relief comes last in that test. Once `AllocateImpasto` has run, the layer keeps its relief, so the checks without relief must come first. I look only at the bitmap there. The header ties shading of a back buffer to mode 1 and does not say plainly whether mode 3 shades as well, so I do not want a test to decide that question.

For a bitmap the position is clearer. The header calls the fresh bitmap composite the plain colour one, and the lighting test already expects {128, 128, 128, 255} from mode 1 with the view's `TFGEImpasto` set. I expect mode 3 to give the same grey, since it probably differs from mode 1 only in dropping the condition on relief. A flattened picture with lighting baked into its colours would be wrong, so this is worth one line.

For the hand-computed pixels I loop over both modes instead of writing a second test. The expected values are the same: white at (5, 5), grey on both sides of the tile edge at (63, 9) and (64, 0), and {0x30, 0x20, 0x10, 255} at (2, 0). Copying them would give two lists that have to be kept in step. Each pass makes its own target, so the second mode cannot pass on pixels that the first one left behind.

The transparent case needs the same care. The target there is a `pfRGB` bitmap filled with 0x0000FF, and the layer covers only the left part, so (5, 5) becomes {0, 255, 0} and (50, 5) stays {255, 0, 0}. The fill has to happen inside the loop as well. If the bitmap were reused, its green pixel would already be there before mode 3 had drawn anything.

Scaling is the next gap. The present thumbnail loop checks a 4 x 2 back buffer drawn from the view composite: red for x below 2 and blue for the rest. I draw the same document with mode 3 into a back buffer and into a bitmap of that size and compare each pixel with the one already verified. Each colour fills whole target pixels, so the result does not rest on which source pixel nearest-neighbour sampling picks.

Without a document the renderer promises to do nothing. The present check clears the back buffer to 0x01020304, calls it with an empty context and with `nullptr`, and expects {4, 3, 2, 1} afterwards. I add a mode 3 call on the empty context before that expectation. I also add a bitmap filled with blue that must stay {255, 0, 0}, since the bitmap entry point is not exercised there at all. I pass the bitmap call only the empty context, which is the case the header describes directly.

Several of these checks need a cleared target, a render call and a pixel read, so two small helpers make sense, one for each kind of target. They return a `std::unique_ptr`, like `MakeTarget`, so a test can hold the result or read one pixel from it directly. I leave the existing back buffer set-up in the thumbnail test as it is, because that buffer is used again for the check without a document.

I considered adding mode 3 rows to the existing table of view and fresh composites instead. That table switches relief on partway through, so a row without relief would have to sit before later rows that expect the view to be still red. Those rows would then also be testing whether mode 3 leaves the view alone, which is a different question. A separate test with its own document keeps the cause of a failure clear, and every existing expectation stays in force.

@@ -57,6 +57,23 @@
     return pixel;
 }
 
+// The document drawn in the mode into a cleared target of the given size.
+std::unique_ptr<TFGEBitmap> RenderToBitmap(RenderDocument& doc, int w, int h, uint8_t mode)
+{
+    auto bitmap = MakeTarget(w, h, pfRGBA);
+    RenderImageToBitmap(&doc.Form, bitmap.get(), mode);
+    return bitmap;
+}
+
+std::unique_ptr<TFGEBackBuffer> RenderToBackBuffer(RenderDocument& doc, int w, int h, uint8_t mode)
+{
+    auto buffer = std::make_unique<TFGEBackBuffer>(true);
+    buffer->SetSize(w, h, pfRGBA);
+    buffer->Clear(0);
+    RenderImageToBackBuffer(&doc.Form, buffer.get(), mode);
+    return buffer;
+}
+
 }  // namespace
 
 // The composite of a background, a grey layer across a tile edge and
@@ -70,21 +87,26 @@
     doc.AddLayer(0, 70, 10, 0xFF000000)->Bitmap()->SetMasterAlpha(0);
     doc.AddLayer(2, 1, 1, 0xFF102030);
 
-    auto target = MakeTarget(70, 10, pfRGBA);
-    RenderImageToBitmap(&doc.Form, target.get(), kRenderFreshComposite);
-    EXPECT_EQ(PixelAt(target.get(), 5, 5), (Bytes{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(target.get(), 63, 9), (Bytes{128, 128, 128, 255}));
-    EXPECT_EQ(PixelAt(target.get(), 64, 0), (Bytes{128, 128, 128, 255}));
-    EXPECT_EQ(PixelAt(target.get(), 2, 0), (Bytes{0x30, 0x20, 0x10, 255}));
+    for (uint8_t mode : {kRenderFreshComposite, kRenderAlwaysFresh}) {
+        SCOPED_TRACE(int(mode));
+        auto target = RenderToBitmap(doc, 70, 10, mode);
+        EXPECT_EQ(PixelAt(target.get(), 5, 5), (Bytes{255, 255, 255, 255}));
+        EXPECT_EQ(PixelAt(target.get(), 63, 9), (Bytes{128, 128, 128, 255}));
+        EXPECT_EQ(PixelAt(target.get(), 64, 0), (Bytes{128, 128, 128, 255}));
+        EXPECT_EQ(PixelAt(target.get(), 2, 0), (Bytes{0x30, 0x20, 0x10, 255}));
+    }
 
     // Transparent parts of the composite leave the target as it was.
     RenderDocument clear(70, 10);
     clear.AddLayer(0, 10, 10, 0xFF00FF00);
-    auto blue = MakeTarget(70, 10, pfRGB);
-    blue->FillRGB(0x0000FF);
-    RenderImageToBitmap(&clear.Form, blue.get(), kRenderFreshComposite);
-    EXPECT_EQ(PixelAt(blue.get(), 5, 5), (Bytes{0, 255, 0}));
-    EXPECT_EQ(PixelAt(blue.get(), 50, 5), (Bytes{255, 0, 0}));
+    for (uint8_t mode : {kRenderFreshComposite, kRenderAlwaysFresh}) {
+        SCOPED_TRACE(int(mode));
+        auto blue = MakeTarget(70, 10, pfRGB);
+        blue->FillRGB(0x0000FF);
+        RenderImageToBitmap(&clear.Form, blue.get(), mode);
+        EXPECT_EQ(PixelAt(blue.get(), 5, 5), (Bytes{0, 255, 0}));
+        EXPECT_EQ(PixelAt(blue.get(), 50, 5), (Bytes{255, 0, 0}));
+    }
 }
 
 // Mode 0 shows the view's composite as it stands; mode 1 is mode 0 unless a
@@ -116,6 +138,46 @@
     }
 }
 
+// Mode 3 composites the layers as they are now, without relief as well as
+// with it, whatever the view last drew.
+TEST(ImageRender, AlwaysFreshCompositeFollowsTheLayers)
+{
+    RenderDocument doc(70, 10);
+    TCVLayer* layer = doc.AddLayer(0, 70, 10, 0xFFFF0000);
+    TFGEImageProjection view(&doc.Document, pfRGBA);
+    doc.Form.Projection = &view;
+    std::vector<uint8_t> shown(70 * 10 * 4);
+    TileManagerReadRect(view.GetFullTiles(), 0, 0, 69, 9, shown.data(), 70 * 4);
+
+    const Bytes red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255};
+    // Both kinds of target, on either side of the tile edge at x = 64.
+    auto expectFresh = [&doc](const Bytes& left, const Bytes& right, const char* step) {
+        SCOPED_TRACE(step);
+        auto bitmap = RenderToBitmap(doc, 70, 10, kRenderAlwaysFresh);
+        EXPECT_EQ(PixelAt(bitmap.get(), 5, 5), left);
+        EXPECT_EQ(PixelAt(bitmap.get(), 69, 9), right);
+        auto buffer = RenderToBackBuffer(doc, 70, 10, kRenderAlwaysFresh);
+        EXPECT_EQ(PixelAt(*buffer, 5, 5), left);
+        EXPECT_EQ(PixelAt(*buffer, 69, 9), right);
+    };
+
+    // Without relief mode 1 still shows what the view drew; mode 3 does not.
+    layer->Bitmap()->FillRGBA(0xFF0000FF);
+    EXPECT_EQ(PixelAt(RenderToBitmap(doc, 70, 10, kRenderFreshComposite).get(), 5, 5), red);
+    expectFresh(blue, blue, "refilled");
+
+    TCVLayer* top = doc.AddLayer(0, 10, 10, 0xFF00FF00);
+    expectFresh(green, blue, "layer added");
+    top->SetVisible(false);
+    expectFresh(blue, blue, "layer hidden");
+    top->SetVisible(true);
+    top->SetLocation({60.0f, 0.0f, 70.0f, 10.0f});
+    expectFresh(blue, green, "layer moved");
+
+    layer->AllocateImpasto();
+    EXPECT_EQ(PixelAt(RenderToBitmap(doc, 70, 10, kRenderAlwaysFresh).get(), 5, 5), blue);
+}
+
 TEST(ImageRender, MergedReliefAndShading)
 {
     RenderDocument doc(70, 10);
@@ -135,6 +197,8 @@
     auto plain = MakeTarget(70, 10, pfRGBA);
     RenderImageToBitmap(&doc.Form, plain.get(), kRenderFreshComposite);
     EXPECT_EQ(PixelAt(plain.get(), 5, 5), (Bytes{128, 128, 128, 255}));
+    // Nor does mode 3 into a bitmap.
+    EXPECT_EQ(PixelAt(RenderToBitmap(doc, 70, 10, kRenderAlwaysFresh).get(), 5, 5), (Bytes{128, 128, 128, 255}));
     for (bool enabled : {true, false}) {
         lighting.Enabled = enabled;
         TFGEBackBuffer buffer(true);
@@ -158,10 +222,25 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(PixelAt(buffer, x, y), x < 2 ? (Bytes{0, 0, 255, 255}) : (Bytes{255, 0, 0, 255})) << x;
 
+    // A fresh composite is scaled to the same picture, into either target.
+    auto freshBuffer = RenderToBackBuffer(doc, 4, 2, kRenderAlwaysFresh);
+    auto freshBitmap = RenderToBitmap(doc, 4, 2, kRenderAlwaysFresh);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(PixelAt(*freshBuffer, x, y), PixelAt(buffer, x, y)) << x;
+            EXPECT_EQ(PixelAt(freshBitmap.get(), x, y), PixelAt(buffer, x, y)) << x;
+        }
+    }
+
     // Nothing without a document.
     TCVDocumentContext none;
     buffer.Clear(0x01020304);
     RenderImageToBackBuffer(&none, &buffer, 0);
     RenderImageToBackBuffer(nullptr, &buffer, 0);
+    RenderImageToBackBuffer(&none, &buffer, kRenderAlwaysFresh);
     EXPECT_EQ(PixelAt(buffer, 0, 0), (Bytes{4, 3, 2, 1}));
-}
+    auto untouched = MakeTarget(4, 2, pfRGB);
+    untouched->FillRGB(0x0000FF);
+    RenderImageToBitmap(&none, untouched.get(), kRenderAlwaysFresh);
+    EXPECT_EQ(PixelAt(untouched.get(), 0, 0), (Bytes{255, 0, 0}));
+}
